Several lines of the `--help` output are wider than 80 columns, in the program overview as well as in the help of compose, convert and info. On a terminal of the usual width they break in the middle of a word, and the continuation lands in the column of the option names. Nothing reports this when a text is changed. Every help line should fit into 80 columns, with the same words in the same order; only line breaks and the spacing of the page range table may move. A help line that is too wide should stop the build with a message naming the help text concerned.

The four help texts are raw string literals, and they are laid out by hand. The program streams the result of `helpText` straight to its output, to the results when help was asked for and, for the program overview, in one place to the troubles. So the line breaks in the literals are most probably exactly what the user sees. If a line is too long for the terminal, the terminal breaks it wherever the last column happens to be.

That happens in all four texts. In the program overview, the compose usage line and the description of the compose command are both 82 columns wide. In the help of compose, the line that starts with "or by its content" has 106 columns, and many option descriptions have between 81 and 88. Convert and info have the same kind of overlong line in their introductions and in their options.

The effect is worst in the option lists. Their descriptions start in column 26 for compose and convert, and in column 24 for info, so that the option names stand alone on the left. When the terminal wraps a description, its remainder starts in the first column, where a reader looks for the next option. The texts are meant to help after a mistake, so they should be easy to scan.

The cause is simply that nobody is told. The widths depend on where the author breaks the line, and neither the compiler nor the program measures them. Most overlong lines exceed the limit by only a few characters, which is hard to notice in a source file whose own lines may reach about 100 columns. Rewrapping alone would therefore fix today's output but leave the next change of a text free to bring the problem back.

I take 80 columns as the limit. It is the width at which terminals conventionally open, and many lines of these texts already keep to it. A larger limit such as 90 would require fewer changes, but it would describe no real terminal.

One alternative is to wrap at run time to the width of the actual terminal. That would need a small layout engine that knows about the two-column options, the page range table and the shell examples with their trailing backslashes, none of which may be reflowed as ordinary paragraphs. It would also make the output depend on where it goes. Fixed text with a check is much simpler, and it keeps `helpText` returning a view of a constant.

The check can run entirely in the compiler, because the texts are already `constexpr std::string_view` values. A `constexpr` function walks over the characters, resets its width at each line end and returns the number of the first line that exceeds `helpColumns`, or 0 when there is none. A `static_assert` for each text compares that number with 0. Nothing of this runs in the finished program, and an overlong line cannot get into a build.

Returning a line number instead of a bool is deliberate. The message of a `static_assert` has to be a fixed string literal, so it can name the help text but not the line. Newer compilers, however, print the values of a failed comparison, so the author then sees the number beside the zero. With an older compiler the message still says which of the four texts to look at.

Take the present compose text as the first example. Its eighth line, which starts with "Each --group", has 78 columns and passes. The ninth, which ends with "A FILE may", has 81, so `firstWideLine(composeHelp)` would give 9 for the present literal. Once "may" moves to the following line, the ninth line has 77 columns, and with the other lines rewrapped as well the function gives 0.

The 106-column line is the second example. An 80-column terminal now cuts it inside "2000," so that "20" ends one row and "00," starts the next. In the new text the list of image formats breaks after "GIF,", and the next line begins with "BMP, JPEG 2000," and ends with "one page of" after 79 columns. A line of exactly 80 columns is accepted, since it still fits into one row. The second line of info's `--password` description has that width.

The page range table needs a different treatment, because its rows cannot be wrapped. Only the row with "the same backwards" is too wide, with 81 columns. If I shortened just that row, its right half would no longer line up with the others. I therefore take two spaces out of the gap between the halves in all four rows, which brings the widest one to 79 columns and keeps the halves aligned.

Counting characters equals counting columns only while each character is one column wide. A tab, or a character of several UTF-8 bytes, would make the count wrong without any sign. The function therefore also reports a line that contains anything outside printable ASCII. The comparison with `' '` and `'~'` catches such bytes whether `char` is signed or unsigned. The texts contain only plain ASCII today, so this condition rejects nothing that exists.

The words, their order and the option names stay as they are, and so do `helpText`, `helpHint` and `versionText`, so callers compile and behave as before. What changes for someone who compares the output is the position of line breaks and the gap in that table. A test that searches for a longer phrase across one of the moved breaks would notice, which still has to be checked. Searches for an option name are unaffected, since no option name is split.

The compile-time checks cover the widths, so repeating them in a unit test adds little. A useful test would instead compare the sequence of words of each help text, with runs of whitespace treated as one space, against the wording that users are meant to get. To see the check itself work, it is enough to lengthen a line of the info text locally past 80 columns and confirm that the build stops with the message about `info --help`. The only new dependency is `<cstddef>`, for the `std::size_t` that counts lines and columns.

@@ -8,9 +8,31 @@
  */
 #include "app/HelpTexts.h"
 
+#include <cstddef>
+
 namespace quillorn {
 
 namespace {
+
+// The widest line that a terminal of the usual size shows without breaking it.
+constexpr std::size_t helpColumns = 80;
+
+// The number, counted from 1, of the first line that is wider than helpColumns, or 0 if there is
+// none. A line with anything but printable ASCII counts as too wide, because characters are
+// columns only without tabs and multibyte characters.
+constexpr std::size_t firstWideLine(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+        } else if (c < ' ' || c > '~' || ++width > helpColumns) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 // The overview of all commands. It is shown for the program topic and for any value that helpText
 // does not name.
@@ -18,14 +40,16 @@
     R"(Quillorn Folivane composes PDF files out of pages taken from others.
 
 Usage:
-  quillorn-folivane compose [OPTION]... --group NAME.pdf FILE [FILE OPTION]... ...
+  quillorn-folivane compose [OPTION]...
+      --group NAME.pdf FILE [FILE OPTION]... ...
   quillorn-folivane convert [OPTION]... FILE...
   quillorn-folivane info [OPTION]... FILE...
   quillorn-folivane --version
   quillorn-folivane --help
 
 Commands:
-  compose    write PDF files made of pages of the given PDFs, images and documents
+  compose    write PDF files made of pages of the given PDFs, images and
+             documents
   convert    turn each file into a PDF of its own
   info       tell about PDF files: pages, size, locks, permissions, page labels
 
@@ -44,41 +68,43 @@
       [--group NAME.pdf FILE ...]...
 
 Each --group becomes one PDF of that name in the output folder; a file of that
-name is replaced. Its pages are those of its FILEs in the order given. A FILE may
-be named any number of times, and may be the very file that is replaced.
-
-A FILE is a PDF, an image, a web page, a text or a Word document, known by its extension,
-or by its content when it has none. An image (JPEG, PNG, TIFF, GIF, BMP, JPEG 2000, WebP, HEIC, AVIF, PSD,
-TGA, ICO, ICNS, SVG) becomes one page of 595 x 800 points; of several in one file the
-first counts. A web page (.html, .htm, .webarchive) is printed on the paper of your
-language's custom; it sees the files of its own folder. Texts and documents (.txt, .rtf,
-.rtfd, .doc, .docx) are laid out on that paper, too, 90 points from its edges.
+name is replaced. Its pages are those of its FILEs in the order given. A FILE
+may be named any number of times, and may be the very file that is replaced.
+
+A FILE is a PDF, an image, a web page, a text or a Word document, known by its
+extension, or by its content when it has none. An image (JPEG, PNG, TIFF, GIF,
+BMP, JPEG 2000, WebP, HEIC, AVIF, PSD, TGA, ICO, ICNS, SVG) becomes one page of
+595 x 800 points; of several in one file the first counts. A web page (.html,
+.htm, .webarchive) is printed on the paper of your language's custom; it sees
+the files of its own folder. Texts and documents (.txt, .rtf, .rtfd, .doc,
+.docx) are laid out on that paper, too, 90 points from its edges.
 
 Options:
-  --output-folder DIR    write into DIR, which is made if it is missing. Without it,
-                         the folder chosen in the program, at first
+  --output-folder DIR    write into DIR, which is made if it is missing.
+                         Without it, the folder chosen in the program, at first
                          "Movies/Quillorn Folivane" in the home folder
   --keep-going           write what can be written although a FILE was refused
-  --verify               read every written PDF back and check its pages, and that every
-                         link and outline entry leads to one of them
-  --flat-outline         merge the outlines of several files without an entry for
-                         each file over its own ones
-  --allow-remote         let web pages fetch pictures and styles from other machines, as
-                         the preference AllowRemote=true does; what does not come soon
-                         is left out
-  --keep-page-setup      let texts and documents keep their own paper, margins, headers
-                         and footers, as the preference KeepPageSetup=true does
+  --verify               read every written PDF back and check its pages, and
+                         that every link and outline entry leads to one of them
+  --flat-outline         merge the outlines of several files without an entry
+                         for each file over its own ones
+  --allow-remote         let web pages fetch pictures and styles from other
+                         machines, as the preference AllowRemote=true does;
+                         what does not come soon is left out
+  --keep-page-setup      let texts and documents keep their own paper, margins,
+                         headers and footers, as the preference
+                         KeepPageSetup=true does
   --json                 report on standard output as one JSON object
-  --quiet                say nothing on standard output unless --json asks for it,
-                         and show no progress
+  --quiet                say nothing on standard output unless --json asks
+                         for it, and show no progress
   --help                 show this text
 
 File options, behind the FILE that they are for, each at most once:
   --pages RANGE          take these pages only, in this order:
-                           3        page 3            1,5,9    pages 1, 5 and 9
-                           2-6      pages 2 to 6      6-2      the same backwards
-                           z        the last page     r2       the last but one
-                           1-z:odd  every odd one     1-z:even every even one
+                           3        page 3          1,5,9    pages 1, 5 and 9
+                           2-6      pages 2 to 6    6-2      the same backwards
+                           z        the last page   r2       the last but one
+                           1-z:odd  every odd one   1-z:even every even one
   --rotate DEGREES       turn the pages clockwise by a multiple of 90; negative
                          numbers turn them the other way
   --password TEXT        the password of a FILE that is locked, or that does not
@@ -86,17 +112,20 @@
                          system's list of programs while this one runs
   --password-file F      the same, taken from the first line of the file F
 
-An option's value may also follow an equals sign (--pages=2-6). After a lone -- every
-word is a FILE of the current group. ./--pages names a FILE that looks like an option.
+An option's value may also follow an equals sign (--pages=2-6). After a lone --
+every word is a FILE of the current group. ./--pages names a FILE that looks
+like an option.
 
 Exit status:
   0    everything was written
   2    the command line makes no sense; nothing was written
-  3    a FILE was refused; nothing was written, or with --keep-going only the rest
-  4    a PDF could not be written, or did not pass --verify; the others were written
+  3    a FILE was refused; nothing was written, or with --keep-going only
+       the rest
+  4    a PDF could not be written, or did not pass --verify; the others were
+       written
   130  interrupted, as by Ctrl-C (143 when asked to terminate)
-All FILEs are checked before anything is written, and a PDF is either written whole or
-not at all.
+All FILEs are checked before anything is written, and a PDF is either written
+whole or not at all.
 
 Examples:
   quillorn-folivane compose --output-folder out \
@@ -113,33 +142,34 @@
 Usage:
   quillorn-folivane convert [OPTION]... FILE...
 
-Each FILE becomes a PDF of its name: letter.docx becomes letter.pdf; a file of that
-name is replaced. A FILE is an image, a web page, a text or a document as for compose;
-a PDF is copied as it is. Files are written one after the other.
+Each FILE becomes a PDF of its name: letter.docx becomes letter.pdf; a file of
+that name is replaced. A FILE is an image, a web page, a text or a document as
+for compose; a PDF is copied as it is. Files are written one after the other.
 
 Options:
-  --output-folder DIR    write into DIR, which is made if it is missing. Without it,
-                         the folder chosen in the program, at first
+  --output-folder DIR    write into DIR, which is made if it is missing.
+                         Without it, the folder chosen in the program, at first
                          "Movies/Quillorn Folivane" in the home folder
   --keep-going           go on with the others when a FILE is refused
-  --allow-remote         let web pages fetch pictures and styles from other machines, as
-                         the preference AllowRemote=true does; what does not come soon
-                         is left out
-  --keep-page-setup      let texts and documents keep their own paper, margins, headers
-                         and footers, as the preference KeepPageSetup=true does
+  --allow-remote         let web pages fetch pictures and styles from other
+                         machines, as the preference AllowRemote=true does;
+                         what does not come soon is left out
+  --keep-page-setup      let texts and documents keep their own paper, margins,
+                         headers and footers, as the preference
+                         KeepPageSetup=true does
   --json                 report on standard output as one JSON object
-  --quiet                say nothing on standard output unless --json asks for it,
-                         and show no progress
+  --quiet                say nothing on standard output unless --json asks
+                         for it, and show no progress
   --help                 show this text
 
 After a lone -- every word is a FILE.
 
 Exit status:
   0    everything was written
-  2    the command line makes no sense, or two FILEs would get one name; nothing was
-       written
-  3    a FILE was refused; those before it were written, with --keep-going those behind
-       it, too
+  2    the command line makes no sense, or two FILEs would get one name;
+       nothing was written
+  3    a FILE was refused; those before it were written, with --keep-going
+       those behind it, too
   4    a PDF could not be written; the others were
   130  interrupted, as by Ctrl-C (143 when asked to terminate)
 A PDF is either written whole or not at all.
@@ -156,27 +186,36 @@
 Usage:
   quillorn-folivane info [OPTION]... FILE...
 
-Tells of each FILE how many pages and bytes it has, its PDF version, whether it is
-encrypted or locked and what it allows, the size of its first page as it is seen, its
-page labels (the page numbers that it gives itself), and what is damaged about it.
+Tells of each FILE how many pages and bytes it has, its PDF version, whether it
+is encrypted or locked and what it allows, the size of its first page as it is
+seen, its page labels (the page numbers that it gives itself), and what is
+damaged about it.
 
 Options:
   --json               report on standard output as one JSON object
-  --password TEXT      open encrypted FILEs with this password. Others may see TEXT in
-                       the system's list of programs while this one runs
+  --password TEXT      open encrypted FILEs with this password. Others may see
+                       TEXT in the system's list of programs while this one runs
   --password-file F    the same, taken from the first line of the file F
-  --count              tell just the number of pages, as the FILE states it: a line for
-                       each FILE, with its name when there are several
+  --count              tell just the number of pages, as the FILE states it:
+                       a line for each FILE, with its name when there are
+                       several
   --help               show this text
 
-After a lone -- every word is a FILE. A locked FILE without a password is told about as
-far as that goes.
+After a lone -- every word is a FILE. A locked FILE without a password is told
+about as far as that goes.
 
 Exit status:
   0    every FILE was told about
   2    the command line makes no sense
   3    a FILE is no PDF or cannot be opened; the others were told about
 )";
+
+// Comparing the line number with 0 lets compilers that print the values of a failed comparison
+// tell which line of the text is at fault.
+static_assert(firstWideLine(programHelp) == 0, "--help: line over 80 columns or not ASCII");
+static_assert(firstWideLine(composeHelp) == 0, "compose --help: line over 80 columns or not ASCII");
+static_assert(firstWideLine(convertHelp) == 0, "convert --help: line over 80 columns or not ASCII");
+static_assert(firstWideLine(infoHelp) == 0, "info --help: line over 80 columns or not ASCII");
 
 } // namespace
 
